deflateBlock() takes lengths as qsizetype, yet it goes wrong for two kinds of large values. When the dictionary is longer than DictionarySize, zlib gets its first 32 KiB instead of its last, so matches refer to data that a reader does not have at that distance. When 4 GiB or more are free in the output buffer, the count of written bytes is wrong and the block contains bytes that zlib never produced. In both cases the call returns true. Both kinds of input should give a correct block, and blocks of ordinary size should come out as they do today.

deflateBlock() accepts qsizetype for both the dictionary and the input, so its signature promises to cope with any length a QByteArray can have. zlib works with narrower limits: a raw stream with RawWindowBits of -15 looks back 32 KiB at most, and avail_out is a uInt, which is 32 bits wide on the platforms that matter here. The present code bridges that gap in two ways, and both give a wrong result once the value is large enough.

The first is the dictionary. The length passed to deflateSetDictionary() is qMin(dictionaryLength, DictionarySize), but the pointer stays at the start of dictionary. For a longer dictionary that selects the oldest bytes. The block's input follows the end of the dictionary in the joined stream, so zlib then computes distances against history that is not really in front of the input.

A small example shows the damage. Take a dictionary of 32768 bytes 'a' followed by 8192 bytes 'b', and an input of 1000 bytes 'a'. Today zlib receives only the 'a' bytes and believes that the last of them directly precedes the input, so it can code the input as a match a very short distance back. A reader has 'b' at that distance and restores the wrong letter. Nothing fails while the block is being written; the error only shows when somebody reads the data back.

With the fix, history is 32768 and recent points at dictionary + 8192, so zlib sees 24576 bytes 'a' and then the 8192 bytes 'b'. The nearest 'a' is now 8193 bytes before the input, which is also where the reader finds it. For a dictionary of exactly 32768 bytes or fewer, dictionaryLength - history is 0, so the pointer and the length are the same as today.

An alternative is to pass the whole dictionary and leave the choice to zlib, but then a qsizetype would be cast to uInt once more, which is the very kind of narrowing I want to get rid of. Returning false for a long dictionary is no better, because a longer history is perfectly usable and false is meant for the case where zlib had no memory. Taking the tail in deflateBlock() is simple and needs nothing from the caller.

The second problem is the output count. deflateInto() and setLevel() both set avail_out to uInt(output.size() - written) and afterwards compute written as output.size() minus what is left in avail_out. That is only right when the cast kept the full value. Suppose output holds 4294972296 bytes, which is 4 GiB plus 5000, and written is 0. The cast leaves 5000. If zlib fills those, avail_out is 0 and written becomes 4294972296, although only 5000 bytes were produced. The next round continues behind a gap of 4 GiB of old buffer content.

Such a buffer does not need an exotic caller: deflateBlock() itself sizes output to length + OutputMargin, so an input just under 4 GiB is enough. The precompressor works with blocks of 1 MiB, so I do not expect the program to reach this today, and its dictionary is probably never longer than the window either. Still, a function that returns true with a damaged block is a poor thing to leave behind, because a later change to the block size would run into it without any warning.

I want the fix in one place, since the two loops repeat the same lines for preparing the output. offerRoom() grows output if needed, points zlib at its free end and returns the number of bytes offered, which MaxRoomPerCall limits to 1 GiB. Both loops then add room minus avail_out to written. In the example above, room is 1073741824, and written advances by exactly what zlib used. It is a free function in the anonymous namespace because it needs only the stream and the buffer, and so the class declaration stays as it is.

Offering less than the whole free end does not disturb the loops. deflateInto() returns true only when avail_in is 0 and avail_out is above 0, so a call that uses up its gigabyte simply leads to another round. In setLevel() the check for missing progress becomes avail_out == room. offerRoom() always returns at least OutputMargin, so this means the same as the present test that written did not change while room was left.

Growth deserves a look as well. Today the buffer doubles, or grows to written + OutputMargin if that is more. Doubling a buffer of several gigabytes to gain a little room for block headers is wasteful when one call can use only 1 GiB of it. With qBound, growth equals the current size between 1 KiB and 1 GiB, which is the same doubling as now, and it stays at 1 GiB above that. Below 1 KiB the buffer grows by 1 KiB, which may differ slightly from today, but this affects only spare room and not the bytes of the block.

DictionarySize and RawWindowBits are two separate constants that have to describe the same window, and the choice of the tail relies on that. I tie them together with a static_assert: 1 shifted left by 15 is 32768, which is 32 * 1024. If someone changes one of them alone, the compiler objects.

A test should pin down the dictionary case, which is cheap. It deflates an input with the 40960-byte dictionary from the example, appends finalBlock(), and inflates the result as raw deflate with the dictionary's last 32768 bytes preset; the input must come back. A second check can compare the block with the one made from those last 32768 bytes alone, as zlib gets the same history in both. The output count needs a buffer of more than 4 GiB, which is too much for an ordinary test run, so I would check that part by reading the arithmetic and leave a large test optional.

@@ -13,6 +13,8 @@
 constexpr int RawWindowBits = -15;
 constexpr int MemoryLevel = 9;
 constexpr int StoredLevel = 0;
+// What a block may refer back to is exactly what zlib's window holds.
+static_assert(ZipBlockDeflater::DictionarySize == (qsizetype(1) << -RawWindowBits));
 // Each part of a block is judged by how well it compresses at the fastest level, as whole files
 // are by their start. The whole part: a sample shorter than deflate's window misses repeats
 // that lie further apart (a sample of 16 KiB of a 24 KiB random pattern looks random).
@@ -21,6 +23,25 @@
 constexpr double EvenlySpreadBitsPerByte = 7.0;
 // Room that zlib's output always gets beyond the input: block headers and the sync flush.
 constexpr qsizetype OutputMargin = 1024;
+// zlib counts the output room of one call in uInt, which cannot hold every qsizetype: a longer
+// free end of the buffer is offered in pieces of at most this size.
+constexpr qsizetype MaxRoomPerCall = 1024 * 1024 * 1024;
+
+// Points zlib at the free end of output, behind the bytes already written, and returns how many
+// bytes it may fill there: at least OutputMargin, at most MaxRoomPerCall. When less than
+// OutputMargin is left, output grows to twice its size first, but by no more than one call can
+// use.
+uInt offerRoom(z_stream &stream, QByteArray &output, qsizetype written)
+{
+    if (output.size() - written < OutputMargin) {
+        const qsizetype growth = qBound(OutputMargin, output.size(), MaxRoomPerCall);
+        output.resize(output.size() + growth);
+    }
+    const uInt room = uInt(qMin(output.size() - written, MaxRoomPerCall));
+    stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
+    stream.avail_out = room;
+    return room;
+}
 
 } // namespace
 
@@ -67,12 +88,9 @@
 bool ZipBlockDeflater::deflateInto(int flush, QByteArray &output, qsizetype &written)
 {
     for (;;) {
-        if (output.size() - written < OutputMargin)
-            output.resize(qMax(output.size() * 2, written + OutputMargin));
-        m_stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
-        m_stream.avail_out = uInt(output.size() - written);
+        const uInt room = offerRoom(m_stream, output, written);
         const int status = deflate(&m_stream, flush);
-        written = output.size() - qsizetype(m_stream.avail_out);
+        written += qsizetype(room - m_stream.avail_out);
         if (status != Z_OK && status != Z_BUF_ERROR)
             return false;
         // Done when zlib took all input and had room left: a flush is complete then.
@@ -87,17 +105,13 @@
         return true;
     // zlib ends the current deflate block before the level changes; that needs output room.
     for (;;) {
-        if (output.size() - written < OutputMargin)
-            output.resize(qMax(output.size() * 2, written + OutputMargin));
-        m_stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
-        m_stream.avail_out = uInt(output.size() - written);
-        const qsizetype before = written;
+        const uInt room = offerRoom(m_stream, output, written);
         const int status = deflateParams(&m_stream, level, Z_DEFAULT_STRATEGY);
-        written = output.size() - qsizetype(m_stream.avail_out);
+        written += qsizetype(room - m_stream.avail_out);
         if (status == Z_OK)
             break;
-        // Without output room zlib writes nothing; with room it must make progress.
-        if (status != Z_BUF_ERROR || (written == before && m_stream.avail_out > 0))
+        // Every call has room, so zlib must have written something before it asks for more.
+        if (status != Z_BUF_ERROR || m_stream.avail_out == room)
             return false;
     }
     m_currentLevel = level;
@@ -109,9 +123,14 @@
 {
     if (!m_ready || deflateReset(&m_stream) != Z_OK)
         return false;
-    if (dictionaryLength > 0 &&
-        deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef *>(dictionary),
-                             uInt(qMin(dictionaryLength, DictionarySize))) != Z_OK)
+    // The input follows the end of the dictionary, and distances count back from there: of a
+    // longer dictionary only the last DictionarySize bytes are within reach. With its first
+    // bytes in their place, matches would refer to other data than a reader has there.
+    const qsizetype history = qMin(dictionaryLength, DictionarySize);
+    const char *recent = dictionary + (dictionaryLength - history);
+    if (history > 0 &&
+        deflateSetDictionary(&m_stream, reinterpret_cast<const Bytef *>(recent), uInt(history)) !=
+            Z_OK)
         return false;
     if (output.size() < length + OutputMargin)
         output.resize(length + OutputMargin);
